The whole-program fuzz target for tolvane starts every input from a directory set up afresh and runs the program in it once. It never tries what an applicant does who stops partway and starts again, over whatever the first sitting left on disk. The settings byte also has five bits that mean nothing unless the disk is to fill. On a good disk, let an input ask for an earlier, shorter sitting before the full one in the same directory. Hold both sittings to the same checks. Inputs with a filling disk must behave as they do now.

The target empties its directory at the start of each input, puts there what bits 0-1 of the settings byte ask for, and calls `run_in_process` once. The only earlier state the program can meet is therefore what the target writes itself. For an old application that is a single fixed line, "handle: an older applicant". A file that tolvane itself left behind when its keys ran out never becomes the starting point of another run.

That case matters because it is ordinary use. tolvane syncs its file after every key, so a sitting that breaks off probably leaves a partial application on disk, and the next start has to cope with it. The fuzzer can cut a run off at any key, but the next input wipes the evidence before the program can see it.

The settings byte has room for this. When bit 2 is set, bits 3-7 say how many writes succeed before the disk is full. When bit 2 is clear, the present code never reads bits 3-7, so 32 different bytes give the same run for each choice of application file. I can use those bits as a count of key bytes for an earlier sitting, with 0 meaning that there is none. The input format keeps its shape, and no shared header has to change.

I considered taking the second sitting's keys from the file sections that `split` already parses. Those sections are documented as belonging to murvex only, so using them here would give one format two meanings. I also considered giving the later sitting only the keys that the earlier one did not take. That would change the main run of every input that uses the new bits. Instead, the later sitting gets all of `in.keys`, exactly as the single run does today, so an input that already reaches deep into the form sends the same keys there, now with a different file underneath.

The same run and the same checks are needed twice, so the body has to be callable. I split it where it already divides: `place_app` empties the directory and plants what the input wants, and `sit` does one run with its checks. The fuzzer's entry point then only decodes the settings byte and calls them. A loop around the existing body would also work, but it would have to skip the directory setup on the second pass and switch keys partway, which is harder to read than two calls. The directory must be emptied only once per input, since emptying it between sittings would defeat the purpose.

`sit` takes the number of writes as an `int`, where -1 means a good disk. That is the convention and the default of `writes_before_failure` in `InProcessSetup`, so the value can be assigned without a condition. `disk_fills` becomes `writes >= 0`, which keeps 0 as a real case: a disk that refuses the very first write. The earlier sitting always gets -1, because it exists only when bit 2 is clear, and the later one then gets -1 too.

Take the settings byte 0x28 with forty key bytes. Bits 0-1 are 0, so nothing stands at the name; bit 2 is clear, and bits 3-7 hold 5. Under the present lines the 5 is ignored, and the program runs once on an empty directory with all forty bytes. Under the new lines a first sitting gets the first five bytes and a second gets all forty, over what the first left. With 0x2C, bit 2 is set and the same 5 means five good writes, so there is one sitting with `writes_before_failure` at 5, as today. With 0x00 there is one sitting on a good disk, also as today.

Cutting the keys at a byte count can split a two-byte key code. `keys_from_bytes` already stops at a prefix whose second byte is missing, and it gives an `after:` mark without a key a space to go with it, so any cut yields a valid script. If the input has fewer key bytes than the count, `substr` returns them all and the program simply runs twice with the same keys. With no key bytes at all, both sittings get empty scripts.

Running twice in one process should be safe, because `run_in_process` gives each run a fresh PC and takes back the files the last one left open. A planted directory or link must survive the first sitting, and since that check sits inside `sit`, it is made before the second sitting starts as well as after it. I do not require the two sittings to end the same way: the first one has fewer keys and will often stop earlier.

The cost is time, since an input with the new bits set runs the program twice, though the extra sitting gets at most 31 key bytes. Saved inputs with bit 2 clear and bits 3-7 nonzero will now take the two-sitting path. Useful seeds are 0x28 with a handle longer than five keys, 0x2A to meet the planted link twice, and 0x2C to confirm that a filling disk still means a single sitting.

@@ -6,13 +6,16 @@
 // ways: a finished application with the closing screen standing, or a failed
 // file reported on the form, its file closed either way, nothing planted
 // written through, and nothing on the screen a terminal would take for a
-// command.
+// command. An input on a good disk may start the program twice in the same
+// directory: an earlier sitting given only the first few keys, then one with
+// all of them over whatever the earlier one left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/run/session.h"
 #include "fuzz/wholerun.h"
@@ -50,14 +53,10 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static wholerun::FileDir dir;
-    const wholerun::Input in = wholerun::split(data, size);
+// Empties the directory and puts there what is to stand where the
+// application goes before the first sitting.
+void place_app(wholerun::FileDir& dir, AppFile app) {
     dir.empty();
-    // The settings byte, bits 0-1: what stands where the application goes.
-    const auto app = static_cast<AppFile>(in.settings & 3);
     switch (app) {
     case AppFile::fresh:
         break;
@@ -71,12 +70,16 @@
         dir.fill({{"VORKAAPP.TXT", "handle: an older applicant\r\r\n"}});
         break;
     }
+}
 
-    // Bit 2: the disk is full after as many writes as bits 3-7 say.
-    const bool disk_fills = in.settings & 4;
+// One sitting: the program run with these keys in the directory as it
+// stands, and its end checked. The disk is full after `writes` writes, or
+// never when that is -1.
+void sit(const wholerun::FileDir& dir, AppFile app, std::string_view keys, int writes) {
+    const bool disk_fills = writes >= 0;
     con::InProcessSetup setup;
-    setup.keys = wholerun::keys_from_bytes(in.keys);
-    if (disk_fills) setup.writes_before_failure = in.settings >> 3;
+    setup.keys = wholerun::keys_from_bytes(keys);
+    setup.writes_before_failure = writes;
     dir.enter();
     const con::InProcessRun r = con::run_in_process(tolvane_run, std::move(setup));
     dir.leave();
@@ -110,5 +113,24 @@
         require(app == AppFile::directory ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode));
     }
     require(wholerun::page_safe_for_terminal(m.textpage()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static wholerun::FileDir dir;
+    const wholerun::Input in = wholerun::split(data, size);
+    // The settings byte, bits 0-1: what stands where the application goes.
+    const auto app = static_cast<AppFile>(in.settings & 3);
+    // Bit 2: the disk is full after as many writes as bits 3-7 say. Without
+    // it, bits 3-7 count the key bytes of an earlier sitting, 0 for none.
+    const bool disk_fills = in.settings & 4;
+    const int count = in.settings >> 3;
+
+    place_app(dir, app);
+    if (!disk_fills && count > 0)
+        sit(dir, app, in.keys.substr(0, static_cast<std::size_t>(count)), -1);
+    // All the keys from the start, over whatever an earlier sitting left.
+    sit(dir, app, in.keys, disk_fills ? count : -1);
     return 0;
 }
